The result page benchmark times a single document size, so its result cannot show what it is meant to show: that the cost of a page does not grow with the length of its documents. It should report a separate time for 50 KB, 500 KB and 4.9 MB of text per document, labelled with the size.

Its test index also breaks the index format. Records are longer than the format allows, and some hits cut a character in half, so the folded store no longer lines up with the text store. The generated index should be valid, and setup should stop if a record is not.

The opening comment makes a claim about scaling: the page is built from the bytes near each snippet, not from each document's whole text. The benchmark runs with one fixed `kTextBytes` of 5,000,000, so it yields one number. If a later change to the page writer made it read whole texts again, that number would rise, but nothing in the output would tie the rise to document length. Comparing several sizes in the same run answers the question directly, because the times should lie close together if the claim holds.

Before adding sizes I want the generated index to be one that the index builder could have written, and at present it is not. `kMaxRecordBytes` is 5,000,010 and covers text and path together. Document 0 has 5,000,000 bytes of text and the path `/home/user/documents/report-memo-0.txt`, which is 38 bytes, so its record is 5,000,038 bytes long. `RecordPlace::IsWithinLimits` returns false for such a record. The page writer probably checks the place of a record in this way before it reads, in which case the benchmark may be timing entries whose text is never read. That still has to be checked in the page writer, but the benchmark should not depend on the answer.

The second fault is in where the hit goes. The present code writes "memo" over four bytes at `i * (kTextBytes / kDocuments) + 17`, whatever those bytes are. The repeated piece of prose is 107 bytes long and contains two-byte and three-byte characters. For document 1 the hit starts at 50,017, which is byte 48 of a piece. The four replaced bytes end with the first byte of the "ü" in "Zürich", and its second byte, BC, stays behind on its own.

`FoldText` drops bytes from 80 to C1 in lead position, so that BC disappears from the folded text. The folded text of document 1 is then one byte shorter than its text, while `offset` advances by the length of the unfolded record. From document 2 on, the folded records therefore begin before the offset that the result list gives for them, and each further cut character can widen the gap. The format has a single offset for both stores, so this index contradicts itself.

I solve the placement by building each text from whole pieces and putting the hit over the word "plan", which is plain ASCII and occurs once in the piece. No character is ever cut, neither at a hit nor at the end of the text, so truncation is no longer needed. The alternative is to keep the byte arithmetic and move the position forward to the next character boundary, but the end of the four replaced bytes would then need the same care. Replacing a whole word of equal length avoids both problems and still spreads the hits through the documents.

For the sizes I take 50,000, 500,000 and 4,900,000 bytes. The largest stays near the limit but leaves ample room for the path. It gives 45,794 whole pieces, which is 4,899,958 bytes of text, and with the longest path of 39 bytes the record is 4,899,997 bytes long. Document 1 then has its hit in piece 457, at byte 49,000. At the smallest size there are 467 pieces, or 49,969 bytes, and the hit of document 1 is at byte 529. The hit of document 99 starts at byte 49,535, so it also fits inside the text.

Because the text is rounded down to whole pieces, its real length differs a little from the requested size. The result list must therefore carry `text.size()` rather than the nominal number, since that field tells the reader where the path begins. The label of each run keeps the nominal size, which is easier to read and close enough for a comparison.

I also want the setup to defend these two properties, since someone may later change a size or the prose. It throws a `std::runtime_error`, as the setup already does when the stores cannot be opened, if a record is outside the limits or if its folded form has another length. Checking `IsWithinLimits` uses the format's own definition, so the benchmark does not restate the numbers. With the present data both conditions hold, because `FoldText` keeps the byte length of every character and the texts are valid UTF-8.

The benchmark function may be entered more than once for the same size while the library settles on an iteration count, so the index must still be built only once per size. The single static `LargeIndex` becomes a static map from text size to a `std::unique_ptr<LargeIndex>`. The pointer is useful because the struct owns a `QTemporaryDir`, which cannot be copied. The cost is that all three indexes stay on disk until the program ends, about 1.1 GB together. That is close to what the single index takes today, so I prefer it to deleting and rewriting stores between runs.

The warm-up call and the timed loop stay as they are, and the benchmark keeps its function name, so a filter on that name still selects it. What changes in the output is that there are three entries, each with `text_bytes` in its name, and that old timings are not comparable with the new ones. I set no threshold on the ratio between sizes, because timings vary between machines. What should be pinned down is the validity of the index, and the two setup checks do that for every record of an index before any time is taken with that index.

@@ -1,34 +1,38 @@
-// Writing a result page of 100 results whose documents hold 5 MB of text each, with the
-// index in the page cache (warm): the page is built from the bytes near each snippet,
-// not from each document's whole text. The stores (about 1 GB together) are written
-// once into a temporary program folder.
+// Writing a result page of 100 results, timed for several text sizes of the documents
+// (50 KB to 4.9 MB each), with the index in the page cache (warm): the page is built from
+// the bytes near each snippet, not from each document's whole text, so the times of the
+// sizes should lie close together. The stores of each size are written once into a
+// temporary program folder (about 1.1 GB for all sizes together).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 #include "common/fold_text.h"
+#include "common/index_format.h"
 #include "fendrik/core/result_page.h"
 
 namespace {
 
 constexpr int kDocuments = 100;
-constexpr int kTextBytes = 5'000'000;
+// The text sizes timed. The largest leaves room for the path within kMaxRecordBytes.
+constexpr int kSmallTextBytes = 50'000;
+constexpr int kMediumTextBytes = 500'000;
+constexpr int kLargeTextBytes = 4'900'000;
 
-// Prose with some Japanese, repeated to fill a document.
-QByteArray DocumentText() {
+// Prose with some Japanese, repeated whole to fill a document.
+QByteArray TextPiece() {
     const QByteArray piece =
         "The quarterly report covers sales in M\xC3\xBC"
         "nchen and Z\xC3\xBCrich, "
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0 "
         "and revision 12 of the plan. ";
-    QByteArray text = piece.repeated(kTextBytes / piece.size() + 1);
-    text.truncate(kTextBytes);
-    return text;
+    return piece;
 }
 
 QByteArray Folded(QByteArray bytes) {
@@ -43,7 +47,8 @@
     PageSettings pages;
     SearchState state;
 
-    LargeIndex() {
+    // textBytes: the text size of each document, rounded down to whole pieces.
+    explicit LargeIndex(int textBytes) {
         if (!folder.isValid()) throw std::runtime_error("temporary folder");
         pages = PageSettings{folder.path() + "/", "Fendrik"};
         QDir(folder.path()).mkpath("page");
@@ -52,21 +57,33 @@
         QFile foldedStore(pages.FilterPath("sindexc.dat"));
         if (!textStore.open(QIODevice::WriteOnly) || !foldedStore.open(QIODevice::WriteOnly))
             throw std::runtime_error("stores");
-        const QByteArray base = DocumentText();
+        const QByteArray piece = TextPiece();
+        const int pieces = textBytes / static_cast<int>(piece.size());
+        const QByteArray base = piece.repeated(pieces);
         qint64 offset = 0;
         for (int i = 0; i < kDocuments; ++i) {
             QByteArray text = base;
-            const int firstHit = i * (kTextBytes / kDocuments) + 17;
+            // The hit replaces a whole ASCII word. FoldText would drop the rest of a
+            // character cut in half, and the folded store would lose its offsets.
+            const qsizetype firstHit =
+                i * pieces / kDocuments * piece.size() + piece.indexOf("plan");
             text.replace(firstHit, 4, "memo");
             const QByteArray path =
                 "/home/user/documents/report-memo-" + QByteArray::number(i) + ".txt";
+            const RecordPlace place{static_cast<qint32>(text.size()),
+                                    static_cast<qint32>(path.size()),
+                                    static_cast<qint32>(offset)};
+            if (!place.IsWithinLimits()) throw std::runtime_error("record limits");
             const QByteArray record = text + path;
+            const QByteArray foldedRecord = Folded(text) + Folded(path);
+            if (foldedRecord.size() != record.size())
+                throw std::runtime_error("folded record length");
             textStore.write(record);
-            foldedStore.write(Folded(text) + Folded(path));
+            foldedStore.write(foldedRecord);
             state.ResultList += QString("%1;;%2;;20130122;;90703;;%3;;%3;;%4;;%5;;%6")
                                     .arg(2)
                                     .arg(QString::fromUtf8(path))
-                                    .arg(kTextBytes)
+                                    .arg(text.size())
                                     .arg(path.size())
                                     .arg(offset)
                                     .arg(firstHit);
@@ -76,13 +93,16 @@
     }
 };
 
-LargeIndex& Index() {
-    static LargeIndex index;
-    return index;
+// The index of documents with textBytes of text each, written at its first use.
+LargeIndex& Index(int textBytes) {
+    static std::map<int, std::unique_ptr<LargeIndex>> indexes;
+    std::unique_ptr<LargeIndex>& index = indexes[textBytes];
+    if (!index) index = std::make_unique<LargeIndex>(textBytes);
+    return *index;
 }
 
 void BM_ResultPageOfHundredLargeDocuments(benchmark::State& run) {
-    LargeIndex& index = Index();
+    LargeIndex& index = Index(static_cast<int>(run.range(0)));
     CommandReplacementWait wait;
     WriteResultPage(index.state, index.pages, wait);  // warm the cache
     for (auto _ : run) {
@@ -90,6 +110,11 @@
             run.SkipWithError("not written");
     }
 }
-BENCHMARK(BM_ResultPageOfHundredLargeDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultPageOfHundredLargeDocuments)
+    ->ArgName("text_bytes")
+    ->Arg(kSmallTextBytes)
+    ->Arg(kMediumTextBytes)
+    ->Arg(kLargeTextBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
